The DRLDRL tests check the term order with three hand-picked pairs. In all three the first argument wins, and the first block is x0 alone. Nothing here covers the reversed or equal answers, a first block whose degrees tie while its exponents differ, the comparison against an unstored product, or a domain without variables. Please check the order in these cases. Also compare it with the plain reference on the random exponents that the property test already draws, including pairs that tie in a block's degree. A wrong term order would silently change results.

The worked examples compare three pairs of monomials through the small wrapper `first`, and each of the three expects -1. A comparison that answered -1 for any two monomials would pass them. The order has three answers, and a basis computation probably depends on all three, because equal terms have to be recognised and combined.

The examples have a second limit. The comment that follows them says that the first block there is x0. With a single variable in a block, the block's degree is that variable's exponent, so two first blocks with equal degrees are identical. The case where the first blocks tie in degree and are settled by their exponents therefore cannot occur in that domain. The pair x1^2 against x1 x2 exercises such a tie, but only in the second block.

The property test draws random exponents and compares the block operations with the reference, yet the checks at the end of its loop cover divisibility, elimination and the total degree. The order is absent there, although `ref_two_block` already states it from its definition and returns -1, 0 or 1 with the same meaning as `term_compare_DRLDRL`. It is the natural yardstick, and the exponents `a` and `b` are at hand.

Comparing only the random pairs would be weak. Two independently drawn first blocks usually have different degrees, and the comparison then returns at the degree byte. I therefore derive closer pairs from the drawn ones. The first copies the first block of `a` into `b`, so the second block has to decide. The second kind moves one unit of `a` from a variable to the next one in the same block, which leaves both block degrees unchanged and forces a decision on the exponents. The move from the last variable of the first block to the first variable of the second is skipped, because it would change both degrees.

These derived pairs need no further random numbers. Drawing more from the existing generator would shift the exponents that the present checks see in later trials, and I prefer to leave those values alone. A separate test with its own generator is the other option, but it would repeat the drawing and the domain list for the sake of a name. Keeping the order checks in the same loop costs only a wider comment above the test.

The header also offers `term_compare_product_DRLDRL`, which compares a monomial with a product whose words are summed during the comparison. Its contract is that every exponent and block degree of the product stays below 2^7. The helper splits each exponent of `b` into `b[i] / 2` and the remainder, so the product is exactly `b` and keeps the bound that `b` satisfies. An exponent of 5 becomes 2 and 3, and the degrees of the two factors add up to the degree of `b`.

The helper packs its operands with `ref_pack_drldrl` rather than with the checked store. The layout is then built from the position rules alone, so a disagreement points at the comparison and not at the way the monomial is filled. It checks `a` against `b`, then `b` against `a` with the negated expectation, then `a` against the product. The reversed call matters because the moved pairs all have `a` first, so without it they would again expect only -1.

For the hand-written cases I add two reversed pairs and one equal pair next to the present three. x1^9 against x0 has to give 1, and x0 x2 against itself has to give 0. A fixed answer of -1 satisfies the present lines and fails on each of these. I keep the examples explicit even though the property test covers the same ground, because a failure with named monomials is much easier to read than one with random exponents.

A further example uses four variables with two in the first block. x0^2 and x0 x1 x2^9 both have first-block degree 2. The last variable of the block decides next: x0^2 holds no x1 and the other monomial holds one, so x0^2 comes first and the answer is -1. The second block, where the degrees are 0 and 9, must not be consulted. A comparison that skipped from the first block's degree straight to the second block would answer 1 here. Under the present lines that mistake goes unnoticed, since their first blocks are either equal or of different degree.

The same example serves the product form. The factors x0 x2^4 and x1 x2^5 multiply to x0 x1 x2^9, and each has first-block degree 1, so the tie with x0^2 exists only in the sum. Against this product x0^2 gives -1, the stored x0 x1 x2^9 gives 0 and x1^2 gives 1. An implementation that looked at only one of the factors would see degree 1 against 2 and put x0 x1 x2^9 ahead of it, so the equality check catches that.

A domain with zero variables is the remaining edge. The sizes test already ends in that state and checks that the word counts are 0. The header returns 0 for the comparison in that case before it reads any word. I pass two different words, 1 and 2, so that a comparison that did read them would answer -1 and fail. Without that early return the kept first-block word count of 1 would lead to exactly such a read.

The cost stays modest, because each trial adds at most one moved pair per variable, and each comparison covers a few words. No existing expectation changes, and no other file is involved, since the order functions and the reference come from headers that the tests already use. The comment at the top of the file lists what is compared with the reference, so it has to mention the term order as well.

@@ -1,5 +1,6 @@
-// DRLDRL: sizes and the WZBLOCK fallback, the byte layout, the block operations against the
-// reference, the worked examples, the first-block warning, the refusals and the fatal stubs.
+// DRLDRL: sizes and the WZBLOCK fallback, the byte layout, the block operations and the term
+// order against the reference, the worked examples, the first-block warning, the refusals and
+// the fatal stubs.
 #include "domains/drldrl.h"
 #include "tests/domains/exponent_test_util.h"
 #include "tests/support/exponent_reference.h"
@@ -81,6 +82,10 @@
   EXPECT_EQ(internal_nb_dbl_block_DRLDRL, 0u);
   EXPECT_EQ(internal_nb_var_block1_DRLDRL, 2u); // kept
   EXPECT_EQ(internal_nb_block_block1_DRLDRL, 1u);
+  // A monomial has no words now, so the term order must not look at the memory it is given: the
+  // two words differ, and the answer is still "equal".
+  const qov::wz::ExpWord x = 1, y = 2;
+  EXPECT_EQ(qov::wz::term_compare_DRLDRL(&x, &y), 0);
 }
 
 TEST(DRLDRL, ByteLayoutInMemory) {
@@ -117,6 +122,10 @@
   EXPECT_EQ(first(mono({{0, 1}}), mono({{1, 9}})), -1);
   EXPECT_EQ(first(mono({{1, 2}}), mono({{1, 1}, {2, 1}})), -1);
   EXPECT_EQ(first(mono({{0, 1}, {1, 1}}), mono({{0, 1}, {2, 1}})), -1);
+  // With the sides exchanged the answer is 1, and equal monomials give 0.
+  EXPECT_EQ(first(mono({{1, 9}}), mono({{0, 1}})), 1);
+  EXPECT_EQ(first(mono({{0, 1}, {2, 1}}), mono({{0, 1}, {1, 1}})), 1);
+  EXPECT_EQ(first(mono({{0, 1}, {2, 1}}), mono({{0, 1}, {2, 1}})), 0);
 
   // A monomial counts as eliminated when it has no variable of the first block, here x0.
   EXPECT_EQ(is_eliminated_DRLDRL(mono({{1, 1}, {2, 1}}).data()), 1);
@@ -147,6 +156,20 @@
   const MonoWords top = mono({{0, 127}});
   EXPECT_EQ(is_sub_DRLDRL(top.data(), mono({{0, 100}}).data()), 1);
   EXPECT_EQ(is_sub_DRLDRL(top.data(), mono({{0, 100}, {1, 1}}).data()), 0);
+
+  // With two variables in the first block, x0^2 and x0 x1 tie in its degree. Less of x1 puts x0^2
+  // first, although the other monomial has x2^9 in the second block.
+  set_domain(4, 2);
+  const MonoWords square = mono({{0, 2}});
+  const MonoWords heavy = mono({{0, 1}, {1, 1}, {2, 9}});
+  EXPECT_EQ(first(square, heavy), -1);
+  EXPECT_EQ(first(heavy, square), 1);
+  // The same monomial as the product (x0 x2^4) (x1 x2^5), which is never stored. Each factor has
+  // degree 1 in the first block, so the tie with x0^2 exists only in their sum.
+  const MonoWords e = mono({{0, 1}, {2, 4}}), f = mono({{1, 1}, {2, 5}});
+  EXPECT_EQ(qov::wz::term_compare_product_DRLDRL(square.data(), e.data(), f.data()), -1);
+  EXPECT_EQ(qov::wz::term_compare_product_DRLDRL(heavy.data(), e.data(), f.data()), 0);
+  EXPECT_EQ(qov::wz::term_compare_product_DRLDRL(mono({{1, 2}}).data(), e.data(), f.data()), 1);
 }
 
 TEST(DRLDRL, PurePowersNextToTheDegreeBytes) {
@@ -170,8 +193,27 @@
   }
 }
 
-// The block operations word by word against the reference parts, for first blocks that end in
-// the low and in the high half of a 64-bit word.
+// The term order of a and b in both directions against the reference, b1 being the first block's
+// length in the current domain. b is also given as a product of two factors: an exponent of 5 is
+// split into 2 and 3.
+void expect_term_order(const Exps& a, const Exps& b, std::uint32_t b1) {
+  Exps half = b, rest = b;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    half[i] = b[i] / 2;
+    rest[i] = b[i] - half[i];
+  }
+  const MonoWords ma = qov::test::ref_pack_drldrl(a, b1);
+  const MonoWords mb = qov::test::ref_pack_drldrl(b, b1);
+  const MonoWords e = qov::test::ref_pack_drldrl(half, b1);
+  const MonoWords m = qov::test::ref_pack_drldrl(rest, b1);
+  const int want = qov::test::ref_two_block(a, b, b1);
+  EXPECT_EQ(qov::wz::term_compare_DRLDRL(ma.data(), mb.data()), want);
+  EXPECT_EQ(qov::wz::term_compare_DRLDRL(mb.data(), ma.data()), -want);
+  EXPECT_EQ(qov::wz::term_compare_product_DRLDRL(ma.data(), e.data(), m.data()), want);
+}
+
+// The block operations word by word and the term order against the reference, for first blocks
+// that end in the low and in the high half of a 64-bit word.
 TEST(DRLDRLProperty, BlockPartsAgreeWithTheReference) {
   // The seed is fixed, so every run draws from the same generator sequence; printing it puts it in
   // the log of a failure.
@@ -234,6 +276,23 @@
                 qov::test::ref_divides(a, b1_only) ? 1 : 0);
       EXPECT_EQ(is_eliminated_DRLDRL(ma.data()), qov::test::ref_sum(a, 0, split) == 0 ? 1 : 0);
       EXPECT_EQ(totalDegree_DRLDRL(ma.data()), qov::test::ref_sum(a, 0, c.n));
+      expect_term_order(a, b, c.b1);
+      // Random first blocks usually differ in degree, which settles the order at once. With the
+      // first block of a in b, the second block has to decide.
+      Exps tied = b;
+      for (std::uint32_t i = 0; i < split; ++i)
+        tied[i] = a[i];
+      expect_term_order(a, tied, c.b1);
+      // One unit moved to the next variable of the same block keeps both degrees, so here the
+      // exponents decide.
+      for (std::uint32_t i = 0; i + 1 < c.n; ++i) {
+        if (a[i] == 0 || i + 1 == split)
+          continue;
+        Exps moved = a;
+        --moved[i];
+        ++moved[i + 1];
+        expect_term_order(a, moved, c.b1);
+      }
     }
   }
 }
